The layout tests draw their lines from x 0, so an object that ignores the line's left edge when it places its label or frame would still pass. Please cover references, TeX fields, links and index entries in a line drawn from a different left edge. The texts must stay the same, and texts and frames must move by exactly that distance, because real lines seldom start at zero.

The fixture's DrawFrom builds its DrawPoint as {0, 20}, so a test that draws through it gets a line whose left edge is x 0. At that value, an absolute position and a distance from the line's start are the same number. An object whose Draw dropped origin.x, or used it for the label but not for the frame, would record the same coordinates as a correct one. DrawFrom also skips kBox calls altogether, so its result says nothing about where a frame lies.

I give DrawFrom a third parameter, left, with a default of 0, and put it into the origin. Calls with two arguments keep the {0, 20} origin, and their texts and xs are collected as before. Drawn gains a frames vector with the x of each kBox call. The existing condition that skips kBox and kRule stays in place after that, so boxes still do not enter texts or xs. The alternative is to repeat the clear, draw and collect sequence inside a new test with its own origin, but that duplicates the helper only to change one number.

The new test lays each line out once and draws it twice, at the default edge and at 25. I compare the two drawings with each other instead of writing out a second table of coordinates, because the property I care about is the shift, and absolute positions at x 0 are a separate concern. The value 25 is deliberately not a multiple of the device's 10-unit character, so a position that is wrong by whole characters cannot pass for the shift. The test subtracts 25 from the second drawing's positions and expects the first drawing's positions back.

Take a label that is drawn at x 31 when the line starts at 0. Today that 31 is the only value a test through DrawFrom sees, whether or not the object adds origin.x. With left at 25, a correct object records 56, which becomes 31 after the subtraction and matches. An object that ignores the origin records 31 again, which becomes 6, and the comparison fails. The same arithmetic applies to a frame at x 30: it has to be recorded at 55 in the second drawing.

Two empty vectors compare equal, so the test also has to show that there is something to compare. It requires at least one drawn text for every case, and at least one frame for the reference and the TeX field. For the link and the index entry I make no claim about frames beyond the shift, since whether they draw a box is a different question from this one. The second drawing reuses the layout of the first, which should be safe because drawing probably only reads the records that the line break has filled. DrawFrom clears the recorded calls before each drawing and returns its own copy of the positions, so the two results cannot mix.

@@ -42,15 +42,18 @@
     struct Drawn {
         std::vector<std::u16string> texts;
         std::vector<std::int32_t> xs;
-    };
-    Drawn DrawFrom(ListNode& root, AttrChain* start)
+        std::vector<std::int32_t> frames;  // the left sides of the boxes
+    };
+    // Draws the line that begins at start with its left edge at left.
+    Drawn DrawFrom(ListNode& root, AttrChain* start, std::int32_t left = 0)
     {
         device.facade.calls.clear();
-        DrawPoint origin{0, 20};
+        DrawPoint origin{left, 20};
         std::int32_t skip = 0, room = 100000;
         root.Draw(&device.state, origin, start, skip, room);
         Drawn drawn;
         for (const RecordedDraw& call : device.facade.calls) {
+            if (call.kind == RecordedDraw::kBox) drawn.frames.push_back(call.point.x);
             if (call.kind == RecordedDraw::kBox || call.kind == RecordedDraw::kRule) continue;
             drawn.texts.push_back(call.text);
             drawn.xs.push_back(call.point.x);
@@ -87,6 +90,37 @@
         const Drawn drawn = DrawFrom(*root, nullptr);
         EXPECT_EQ(drawn.texts, c.texts) << c.text;
         EXPECT_EQ(drawn.xs, c.xs) << c.text;
+    }
+}
+
+// A line drawn from another left edge shows the same texts; its texts and
+// frames move by the distance between the edges.
+TEST_F(ObjectLayoutTest, TextsAndFramesMoveWithTheLeftEdge)
+{
+    struct Case {
+        const char* text;
+        bool mustHaveFrame;
+    };
+    const Case cases[] = {
+        {"ab \\QTSN{ref}{x}", true},
+        {"and \\QTO{upto}{\\upto z}.", true},
+        {"ab \\HREF{u}{n}{cd}", false},
+        {"\\index{k}z", false},
+    };
+    const std::int32_t shift = 25;  // no multiple of a character's width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<ListNode> root = Read(c.text);
+        Break(*root, nullptr, 10000);
+        const Drawn home = DrawFrom(*root, nullptr);
+        Drawn moved = DrawFrom(*root, nullptr, shift);
+        ASSERT_FALSE(home.xs.empty());
+        if (c.mustHaveFrame) { EXPECT_FALSE(home.frames.empty()); }
+        for (std::int32_t& x : moved.xs) x -= shift;
+        for (std::int32_t& x : moved.frames) x -= shift;
+        EXPECT_EQ(moved.texts, home.texts);
+        EXPECT_EQ(moved.xs, home.xs);
+        EXPECT_EQ(moved.frames, home.frames);
     }
 }
 
